On a slow serial line the console treats a working terminal as a dead one. A redraw that needs more than two seconds on the line makes the display count as stalled, and it stays blank for the rest of the run. Longer text on the standard output or standard error is cut off at the same point. A function key whose bytes arrive slowly is split and counts as two keys. A terminal that keeps taking output should get all of it, and a slow key should count once. A stream that takes nothing must still cost only about two seconds, and a termination request must not wait for a long redraw.

Two time limits here ignore how fast the terminal's line is. `readOneKey` allows `kKeySequenceNanos`, 30 ms, between the first byte of a key and the last. The three stream writers give `writeBefore` one deadline, `kStreamWriteMillis` from the start, for everything they were handed. Both limits are generous on a pseudo-terminal, and both are wrong on a serial console at 9600 or 1200 bits per second.

The display is the worse case, because the mistake is permanent. `writeDisplay` reads `HostError::kTimedOut` as "output is stopped" and sets `displayGivenUp_`, after which its first line returns at once on every call. But the deadline covers the whole string, so a timeout only says that the string did not get through in two seconds. It does not say that the terminal took nothing.

Take a redraw of 4000 bytes at 9600 bits per second. With ten bits on the line per byte, that is 960 bytes per second, so the redraw needs about 4.2 seconds. Under the present lines the deadline passes after 2 seconds, with roughly half the screen sent, and the console is gone although the terminal is healthy. Whatever the driver buffers shifts the numbers a little but does not change the outcome.

The key case is smaller but just as concrete. F5 usually arrives as the five bytes ESC `[` `1` `5` `~`. At 1200 bits per second a byte takes about 8.3 ms, so the last one comes about 33 ms after the first. The loop stops at 30 ms holding four bytes, and the `~` stays in the queue, where the next read takes it as a key of its own.

For the writers I want the two seconds to measure lack of progress instead of total duration. The simplest way is to hand `writeBefore` one piece at a time and renew the deadline after each piece that gets through. A stalled terminal fails on the first piece it does not take, so it still costs about two seconds, and `displayGivenUp_` keeps the meaning that its comment gives it.

The piece has to be small enough that a slow line can carry it well inside the bound. `kWriteChunk` is 512 bytes, which takes about 4.3 seconds at 1200 bits per second, so fixed pieces of that size would fail there as well. I therefore limit a piece to what the line carries in one second: 120 bytes at 1200, 30 bytes at 300. At 9600 the limit would be 960, so `kWriteChunk` applies. The redraw of 4000 bytes then goes out in eight pieces of about half a second each or less, and none of them comes near its deadline.

The obvious alternative is to keep one deadline and lengthen it by the computed line time of the whole string. I reject that because a stopped terminal would then cost the full estimate. A pseudo-terminal normally reports 38400, so a large write to one that nobody reads would wait far beyond two seconds for nothing. Renewing on progress needs no estimate of the total and leaves the cost of a stall where it is.

Renewal has a price: a long write to a slow terminal now lasts as long as the line needs, and 2000 bytes at 1200 take nearly 17 seconds. That is what the user of such a line has to expect, but a termination request should not queue behind it. So I stop renewing the deadline once `gPendingSignal` is set. The rest of the write then has only what is left of the current two seconds. If the signal is already pending at the start, the whole write gets two seconds, exactly as it does today, so the closing output on the way out has no less time than before.

The speed comes from `tcgetattr` and `cfgetospeed`. A `speed_t` is a code and not portably a number, so it needs a mapping. I list the standard speeds up to 38400 and treat anything else as fast enough not to matter. The same answer, 0, covers a descriptor that is not a terminal, where `tcgetattr` fails. A pipe or a file therefore gets pieces of `kWriteChunk`, which is probably the size that `writeBefore` uses internally anyway. I use the output speed for the keyboard too, since the two directions of a terminal line practically always run at the same rate.

For the key I add line time to the 30 ms instead of replacing it, because the 30 ms covers delays other than the line itself. Eight bytes are enough for a function key with modifiers, such as ESC `[` `2` `4` `;` `1` `0` `~`. At 1200 the window becomes about 97 ms, so the F5 above is read whole. At 38400 it grows by about 2 ms, which nobody notices. The cost falls on a lone ESC on a slow line, which is recognised correspondingly later; at 300 that is just under 300 ms. I accept this, because at that speed the bytes cannot tell the two cases apart any sooner.

The standard output and standard error go through the same path, so their behaviour changes for callers as well. A reader of a pipe that is slow but steady now gets the whole text, where it used to lose whatever did not fit into two seconds. Neither writer gains a give-up flag: as today, a stalled stream costs its bound on each call. Errors other than a timeout end the write at the first failing piece, and `writeDisplay` still gives up only on `kTimedOut`. An empty string writes nothing.

Everything stays within this file. The helpers are free functions in the anonymous namespace, since they need only a descriptor and no member of `PosixSystem`, so no declaration elsewhere has to follow. The comment on `kKeySequenceNanos` must change, because the 30 ms is no longer the entire allowance, and so must the one in `writeDisplay`, which speaks of one bounded wait.

Tests can use a pseudo-terminal. With nobody reading, a large `writeDisplay` should return after about two seconds and the next call at once. With a reader that takes a few hundred bytes at a time, so that the whole write lasts over two seconds, every byte should arrive and a later `writeDisplay` should still be sent. Setting the pseudo-terminal's speed to `B1200` and feeding the F5 bytes about 10 ms apart should make `readOneKey` return true and leave `queuedKeyBytes` at 0. A last case should note a termination request during a slow write and check that the call returns within about two seconds.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "services/system/key_sequence.h"
 #include "services/system/posix_signals.h"
@@ -18,8 +20,74 @@
 using namespace posix;
 
 namespace {
-// The rest of a key's escape sequence comes within this of its first byte.
+// The rest of a key's escape sequence comes within this of its first byte,
+// besides the time that a slow line needs to carry it.
 constexpr std::int64_t kKeySequenceNanos = 30 * kNanosPerMilli;
+// The bytes of a long key sequence: a function key with modifiers, such as
+// ESC [ 2 4 ; 1 0 ~.
+constexpr std::int64_t kKeySequenceBytes = 8;
+// A byte on a serial line: a start bit, eight data bits and a stop bit.
+constexpr int kLineBitsPerByte = 10;
+
+// The bits per second behind a terminal's speed code, for the speeds at
+// which the line itself may take noticeable time; 0 for any other code.
+int slowLineBits(speed_t speed) {
+  switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    default: return 0;
+  }
+}
+
+// The bytes that the line of the terminal fd carries in a second; 0 when fd
+// is not a terminal or its line is too fast to matter. The output speed
+// stands for both directions.
+int lineBytesPerSecond(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return 0;
+  return slowLineBits(cfgetospeed(&settings)) / kLineBitsPerByte;
+}
+
+// How long after its first byte the rest of a key may take on the terminal fd.
+std::int64_t keySequenceNanos(int fd) {
+  int rate = lineBytesPerSecond(fd);
+  if (rate == 0) return kKeySequenceNanos;
+  return kKeySequenceNanos + kKeySequenceBytes * kNanosPerSecond / rate;
+}
+
+// Writes everything as long as fd keeps taking it: the bound of a stream
+// write holds for each piece, not for the whole, so that a slow line is not
+// mistaken for a stopped one. A piece is at most what the line carries in a
+// second, well within the bound. Once a termination request is pending the
+// bound is not renewed, so that a long write does not hold it back.
+HostError writeWhileTaken(int fd, std::string_view bytes) {
+  std::size_t pieceSize = kWriteChunk;
+  if (int rate = lineBytesPerSecond(fd); rate > 0) {
+    pieceSize = std::min(pieceSize, static_cast<std::size_t>(rate));
+  }
+  std::int64_t deadline = deadlineAfterMillis(kStreamWriteMillis);
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, pieceSize);
+    HostError error = writeBefore(fd, piece, deadline);
+    if (error != HostError::kNone) return error;
+    bytes.remove_prefix(piece.size());
+    if (gPendingSignal == 0) deadline = deadlineAfterMillis(kStreamWriteMillis);
+  }
+  return HostError::kNone;
+}
 }  // namespace
 
 // --- Keyboard ----------------------------------------------------------------------
@@ -59,7 +127,7 @@
   if (keyboard_ < 0 || !ownsTerminal()) return false;
   std::string key(1, '\0');
   if (!readKeyByte(std::nullopt, key[0])) return false;
-  std::int64_t restBy = nowNanos() + kKeySequenceNanos;
+  std::int64_t restBy = nowNanos() + keySequenceNanos(keyboard_);
   char byte = 0;
   while (keyByteLength(key) == 0 && readKeyByte(restBy, byte)) key += byte;
   return gPendingSignal == 0;
@@ -105,11 +173,9 @@
 void PosixSystem::writeDisplay(std::string_view bytes) {
   if (display_ < 0 || displayGivenUp_) return;
   // A terminal whose output is stopped takes nothing: after one bounded
-  // wait it is given up, or every console operation would wait again.
-  if (writeBefore(display_, bytes, deadlineAfterMillis(kStreamWriteMillis)) ==
-      HostError::kTimedOut) {
-    displayGivenUp_ = true;
-  }
+  // wait without progress it is given up, or every console operation would
+  // wait again. A slow one that still takes its bytes is kept.
+  if (writeWhileTaken(display_, bytes) == HostError::kTimedOut) displayGivenUp_ = true;
 }
 
 std::optional<TerminalSize> PosixSystem::displaySize() {
@@ -128,7 +194,7 @@
 }
 
 void PosixSystem::writeStandardError(std::string_view bytes) {
-  writeBefore(STDERR_FILENO, bytes, deadlineAfterMillis(kStreamWriteMillis));
+  writeWhileTaken(STDERR_FILENO, bytes);
 }
 
 bool PosixSystem::takeRedraw() {
@@ -139,7 +205,7 @@
 }
 
 void PosixSystem::writeStandardOutput(std::string_view bytes) {
-  writeBefore(standardOutput_, bytes, deadlineAfterMillis(kStreamWriteMillis));
+  writeWhileTaken(standardOutput_, bytes);
 }
 
 }  // namespace varnoke
